The robustness fixture `animatedGif` promises one frame per colour, but it only keeps that promise for up to four colours. From the fifth frame on, the file is silently malformed, so a test of a longer animation would be testing a broken picture without knowing it. Make it write a valid GIF for as many different colours as a GIF palette holds, 256, and let frames that repeat a colour not count again. A list with more different colours should fail the test with a clear message. Pictures with up to four different colours must stay as they are.

The robustness tests build their own pictures, and `animatedGif` takes a list of frame colours and writes one frame for each. Nothing in its signature limits the length of that list. The code below it does, however: `gifHead` always writes the flag byte 0xF1 and a table of exactly four entries, and `gifPixels` works with fixed codes, `clear = 4` and `end = 5`, packed three bits wide. The frame number `f` is used directly as the palette index, so only the indices 0 to 3 mean a colour.

What happens beyond that follows from the constants. The fifth frame has index 4, which is the clear code itself, so its image data is a row of clear codes and an end code, with no pixel at all. The sixth has index 5, the end code, so its data stops right after the first clear. The seventh and eighth use 6 and 7, which a decoder has not defined directly after a clear. From index 8 on, the number no longer fits in three bits, and its upper bit is OR-ed into the code that follows.

None of this is noticed when the file is written. The function returns bytes that begin like a GIF, and a robustness test would then check how the program treats a damaged animation while its author believes it to be a good one. Such a test could pass for the wrong reason, because a program that tolerates bad files is exactly what these tests look for. The present caller passes two colours, red and blue, so it is not affected today. The trap waits for the next test that wants a longer animation.

The fix therefore has to let the palette and the code width follow from the colours. A GIF table has a power of two entries, and its image data declares an index width of at least two bits. I start at two bits and widen until the table holds all the colours. The clear code is then one shifted left by that width, the end code is the next number, and every code is one bit wider than an index. With two bits this gives 4, 5 and a width of three, which are the present constants.

The clear code before every second pixel needs the same generalisation. Its purpose is that the code width never grows, since the writer packs codes of a single width. After a clear, a decoder adds one table entry for each pixel except the first, starting at the number after the end code. If a run has `clear - 2` pixels, the next free entry is `2 * clear - 1`, one short of the number at which the width would grow. For four colours the run is 2, exactly today's spacing. For 256 colours it is 254, with codes nine bits wide.

I considered giving each frame beyond the fourth a local colour table of its own. That would leave the three-bit codes alone and have no limit at 256. But the first four frames would then draw on the global table and the later ones on local tables, so one plain animation would take a decoder through two different paths depending on the frame number. I would rather have a fixture whose frames are all built alike. A full LZW encoder is the other candidate, but it would change the bytes of the existing pictures and bring far more logic than single-colour frames need.

The limit of 256 applies to palette entries, not to frames, so it makes sense to store a repeated colour once. An animation that alternates between red and blue for a thousand frames needs two entries. Today the fifth frame of such a list is already broken, although its colour is in the table. I put this into a small class, `GifPalette`, which collects the different colours in the order of first use and answers the index width, the index of a colour and the table bytes. `gifHead` and `gifFrame` both receive the palette, so the header and the image data cannot disagree about the width.

The bit packing moves into a class of its own, `GifCodes`. At present, `gifPixels` first builds a list of all the codes and then packs it with three local variables and a literal 3. With the width as a constructor argument, the codes can be packed as they are produced, and `gifPixels` is left with the order of the codes. The accumulator stays safe as a `quint32`: fewer than eight bits are left over between codes, and a code is at most nine bits wide.

Take a 6 by 3 GIF with red and blue, the size that the tests use. The palette has two colours, so the index width stays two, the flag byte is 0xF1, and the table has red, blue and two black entries. The 18 pixels take nine clear codes, 18 index codes and one end code, which is 28 codes of three bits, or 84 bits in 11 bytes. Both the present and the new code give this, byte for byte, because each number involved has the same value.

Now take the same size with five different colours. Today the fifth colour is not even in the table, because the loop over four entries never reaches it, and its frame is made of clear codes. Under the new code the index width is three, the flag byte becomes 0xF2, and the table has eight entries, three of them black. The clear code is 8, the end code 9, and codes are four bits wide. A clear code comes before every sixth pixel, so the fifth frame has three clear codes, 18 codes of value 4 and an end code, again 11 bytes. Index 4 is now an ordinary colour.

For more than 256 different colours there is no valid global palette, and I do not want to return a silently wrong file, since that is the very fault I am removing. `animatedGif` records a test failure that names the limit and the number of colours, and returns an empty array. `ADD_FAILURE` suits this better than an assertion, because it also works in a release build and lets the remaining tests run. The shared test support already uses the same test framework, so this brings in no new library, only a direct include.

`gifClaiming` has to follow the new helper signatures, but its output must not change. It has one colour, red, so its palette keeps the two-bit width and four entries, and its single pixel is still a clear code, index 0 and an end code. The claimed screen size is written by the same two `le16` calls as before. The tests use it for a picture that claims 50000 by 50000, and that case keeps exactly the bytes it has now.

There is one deliberate difference for short lists. A list of up to four colours that repeats one, such as red, blue, red, today writes red twice in the table. In future the third entry is black, and the third frame uses index 0. The frames show the same colours, but the bytes differ. I accept this, because the alternative is a special case for short lists, and the two-colour list that the tests pass has no repetition. An empty list still gives a header, the loop block and the trailer without a frame.

A test should read the result back with `QImageReader` and compare frames with the colours asked for. The useful counts are 4 and 5, where the width first changes, 256 as the largest palette, and a list of more than 256 frames with few different colours. Each frame should have more pixels than one run, so more than 254 for the full palette, to show that the clear codes come in time. The failure for 257 different colours can be pinned down with the framework's own macro for expected failures. The existing two-colour case covers the unchanged output.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
+#include <gtest/gtest.h>
 
 
 namespace robust {
@@ -94,35 +96,59 @@
     be32(out, crc32(body));
 }
 
-// Image data of a GIF frame whose pixels all have palette index `index`:
-// codes three bits wide, with a clear code before every second pixel so
-// that the code width never grows.
-QByteArray gifPixels(int pixels, int index)
-{
-    constexpr int clear = 4, end = 5;
-    QList<int> codes;
+// Packs the codes of GIF image data, all of one width, into bytes: the first
+// code lies in the lowest bits.
+class GifCodes {
+public:
+    explicit GifCodes(int width) : width_(width) {}
+
+    void add(int code)
+    {
+        acc_ |= quint32(code) << bits_;
+        bits_ += width_;
+        while (bits_ >= 8) {
+            packed_.append(char(acc_ & 0xFF));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // The codes so far; zero bits fill up the last byte.
+    QByteArray bytes() const
+    {
+        QByteArray all = packed_;
+        if (bits_ > 0)
+            all.append(char(acc_ & 0xFF));
+        return all;
+    }
+
+private:
+    int width_;
+    QByteArray packed_;
+    quint32 acc_ = 0; // bits that do not fill a byte yet
+    int bits_ = 0;    // how many they are
+};
+
+// Image data of a GIF frame whose pixels all have palette index `index`, in a
+// palette whose indices are `indexBits` bits wide. The codes are one bit wider,
+// to make room for the clear and the end code. After a clear code a decoder
+// adds a table entry for each pixel but the first, so a clear code before
+// every run of `clear - 2` pixels keeps the code width from growing.
+QByteArray gifPixels(int pixels, int index, int indexBits)
+{
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    const int run = clear - 2;
+    GifCodes codes(indexBits + 1);
     for (int p = 0; p < pixels; ++p) {
-        if (p % 2 == 0)
-            codes << clear;
-        codes << index;
-    }
-    codes << end;
-    QByteArray packed;
-    quint32 acc = 0;
-    int bits = 0;
-    for (int code : codes) {
-        acc |= quint32(code) << bits;
-        bits += 3;
-        while (bits >= 8) {
-            packed.append(char(acc & 0xFF));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        packed.append(char(acc & 0xFF));
+        if (p % run == 0)
+            codes.add(clear);
+        codes.add(index);
+    }
+    codes.add(end);
+    const QByteArray packed = codes.bytes();
     QByteArray out;
-    out.append(char(2)); // minimum code size
+    out.append(char(indexBits)); // minimum code size
     for (qsizetype i = 0; i < packed.size(); i += 255) {
         const QByteArray block = packed.mid(i, 255);
         out.append(char(block.size()));
@@ -132,24 +158,61 @@
     return out;
 }
 
-QByteArray gifHead(QSize screen, const QList<QRgb>& colours)
+// The global palette of a GIF: the colours of its frames in the order of first
+// use, each once, so that frames of the same colour share an entry.
+class GifPalette {
+public:
+    static constexpr int MaxColours = 256;
+
+    explicit GifPalette(const QList<QRgb>& frameColours)
+    {
+        for (QRgb colour : frameColours) {
+            if (!colours_.contains(colour))
+                colours_ << colour;
+        }
+        while ((qsizetype(1) << indexBits_) < colours_.size())
+            ++indexBits_;
+    }
+
+    qsizetype size() const { return colours_.size(); }
+    bool fits() const { return size() <= MaxColours; }
+    int indexBits() const { return indexBits_; }
+    int indexOf(QRgb colour) const { return int(colours_.indexOf(colour)); }
+
+    // Red, green and blue of each entry; black entries fill the table up to
+    // its power of two.
+    QByteArray table() const
+    {
+        QByteArray out;
+        for (int i = 0; i < (1 << indexBits_); ++i) {
+            const QRgb c = colours_.value(i, qRgb(0, 0, 0));
+            out.append(char(qRed(c)));
+            out.append(char(qGreen(c)));
+            out.append(char(qBlue(c)));
+        }
+        return out;
+    }
+
+private:
+    QList<QRgb> colours_;
+    int indexBits_ = 2; // the least that GIF image data can declare
+};
+
+QByteArray gifHead(QSize screen, const GifPalette& palette)
 {
     QByteArray out("GIF89a");
     le16(out, quint16(screen.width()));
     le16(out, quint16(screen.height()));
-    out.append(char(0xF1)); // global palette of four colours
-    out.append(char(0));
-    out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
-    }
-    return out;
-}
-
-void gifFrame(QByteArray& out, QSize size, int index)
+    // A global palette; the low three bits hold its index width less one.
+    out.append(char(0xF0 | (palette.indexBits() - 1)));
+    out.append(char(0));
+    out.append(char(0));
+    out += palette.table();
+    return out;
+}
+
+// Appends a frame filled with `colour`, which must be one of the palette's.
+void gifFrame(QByteArray& out, QSize size, const GifPalette& palette, QRgb colour)
 {
     out += QByteArray::fromHex("21F904"); // graphic control: 1/10 s
     out.append(char(0x04));
@@ -162,7 +225,7 @@
     le16(out, quint16(size.width()));
     le16(out, quint16(size.height()));
     out.append(char(0));
-    out += gifPixels(size.width() * size.height(), index);
+    out += gifPixels(size.width() * size.height(), palette.indexOf(colour), palette.indexBits());
 }
 
 } // namespace
@@ -232,19 +295,27 @@
 
 QByteArray gifClaiming(QSize size)
 {
-    QByteArray out = gifHead(size, {qRgb(255, 0, 0)});
-    gifFrame(out, QSize(1, 1), 0);
+    const QRgb colour = qRgb(255, 0, 0);
+    const GifPalette palette(QList<QRgb>{colour});
+    QByteArray out = gifHead(size, palette);
+    gifFrame(out, QSize(1, 1), palette, colour);
     out.append(char(0x3B));
     return out;
 }
 
 QByteArray animatedGif(QSize size, const QList<QRgb>& frameColours)
 {
-    QByteArray out = gifHead(size, frameColours);
+    const GifPalette palette(frameColours);
+    if (!palette.fits()) {
+        ADD_FAILURE() << "a GIF palette holds at most " << GifPalette::MaxColours
+                      << " different colours, not " << palette.size();
+        return {};
+    }
+    QByteArray out = gifHead(size, palette);
     // Loops for ever: sub-block of three bytes, loop count 0, terminator.
     out += QByteArray::fromHex("21FF0B") + QByteArray("NETSCAPE2.0") + QByteArray::fromHex("0301000000");
-    for (int f = 0; f < frameColours.size(); ++f)
-        gifFrame(out, size, f);
+    for (QRgb colour : frameColours)
+        gifFrame(out, size, palette, colour);
     out.append(char(0x3B));
     return out;
 }
